In the software renderer's reference, the straight blit, the scaled blit and the turned texel draw each spell out the same work: read the source pixel, look up the blend weight, read the destination, apply the pixel rule and store the result. The destination read exists twice, and the paired 16-bit sums and differences sit inside the straight blit's loop, tangled with a look at a right-hand partner that never affects the result. Please bring this work together in one place, so that a rule change cannot reach one kind of draw and miss another. Every drawn pixel must stay as it is.

Three pieces of this code turn a chosen source position into a stored destination pixel, and each does it by hand. BlitUnscaled, BlitScaled and DrawTexel all call ReadSource, pick a weight from BlendGraphWeights or use -1, call Pixel with eleven or twelve arguments, and call WriteDest if the result is not empty. They really differ in two things only: the Geometry value they pass and the place the destination value comes from. BlitUnscaled also passes a Select value when the run table is used.

This matters because the code is a reference. The tests draw with ref::BlitUnscaled, ref::BlitScaled and ref::BlitRotated into an expected image, so a slip in one of the copies would probably look like a fault in the renderer. Pixel's argument list makes such a slip easy, since the colour, the index and the alpha are neighbouring uint32_t values that can be exchanged without a compiler error.

The destination read is duplicated as well. ReadDest takes a vector holding a copy of the image, while ReadNow takes the image itself, and otherwise both compute the row from the pitch and the column from the pixel size. With pitch 16, a 16-bit pixel at x 2 and y 1 starts at byte 20 in both. The only real difference is the base pointer, so I want one ReadPixel that receives that pointer, with the MEMIMG supplying pitch and pixel type.

ReadDest loads a 16-bit pixel through a uint16_t, and ReadNow copies two bytes into a zeroed uint32_t. I take the second form for everything. It gives the same value on a little-endian machine, which ReadNow already relies on, and it needs no branch with two returns.

For the shared work I choose a small aggregate, TexelDraw, holding what is constant during one draw: the destination, the source, the blend image, the DrawState, the geometry, whether transparency is on, and a pointer named under to the bytes being blended over. Its Texel member takes only the two positions and an optional Select. A free function would be the smaller step, but it would need all those constants as parameters on every call, which is the long argument list I am trying to be rid of.

The under pointer keeps an important distinction explicit. BlitUnscaled and BlitScaled blend over the copy called before, and DrawTexel blends over the image as it stands, because the two triangles of a quad can meet on one pixel and the second must then blend over the first. Giving all of them a copy, or all of them the live pixels, would look tidier but could change results. So the two blits pass before.data(), DrawTexel passes dest->pixels, and the reason stays in the comment above DrawTexel.

The pair handling in BlitUnscaled needs more thought than the rest. For each column it works out whether the pixel is the right one of its pair, takes the column on the other side as the partner, checks that partner against cr, reads its source pixel and tests it for transparency. Yet both result expressions use the partner only when right is true. For a left pixel the whole lookup has no effect.

For a right pixel the check against cr cannot fail. Its partner is dx - 1, and dx has already passed the test against st.area.right, so the partner lies below both the area's right edge and the source's right edge. It also cannot fall before cl, because a right pixel is at an odd distance from cl. The bound therefore decides nothing, and cr has no other reader in the loop, whose clipping uses st.area directly. I can drop it.

Take cl at 3 and cr at 6, so that columns 3, 4 and 5 are drawn. Today column 3 is a left pixel: the code reads column 4 and then uses the single form. Column 4 is a right pixel, its partner 3 is below 6, and it takes the pair form unless the pixel at column 3 is transparent. Column 5 is a left pixel whose partner 6 fails the check against cr, and it takes the single form, as it would have done anyway.

With the new PairedTexel the distances from the first column are 0, 1 and 2. Columns 3 and 5 go straight to PackedAddSat16 or PackedSubSat16, and column 4 reads the pixel at column 3 and goes to PairAddRight16 or PairSubRight16. If column 3 is transparent, column 4 falls through to the single form, exactly as now. The results agree in all three columns, and the rule can be read directly: a right pixel looks to its left, and nothing else looks anywhere.

PairedTexel must also read the left pixel's old value from under, not from the image. By the time column 4 is computed, column 3 has already been overwritten, and the pair forms take the left pixel's value before the draw. BlitUnscaled hands over its copy, so this holds just as it does with ReadDest today. The comment above that copy already states the dependency and remains correct.

The blend lookup becomes row * blend->pitch + col with 64-bit positions. BlitUnscaled and BlitScaled cast the row to intptr_t today, and DrawTexel already multiplies an int64_t, so the index is the same. With a pitch of 16, row 2 and column 3 address byte 35 in each version. A missing blend image still gives the weight -1.

DrawTexel keeps its signature and becomes a thin wrapper that builds a TexelDraw with Geometry::Turned. That lets src be a reference in the aggregate, with no null case. The flat colour in the triangle loop has no source image, so it does not fit this type and continues to call Pixel itself with kPlain and weight -1. It needs only the shared destination read, applied to dest->pixels. DrawState is held by reference, so the wrapper does not copy it for each texel.

Since no pixel may change, the comparisons that already run against the straight, scaled and turned draws are the right check. The case I would want pinned down is a 16-bit add and a 16-bit subtract with parameter 255, the bright colour off and no blend image, clipped to an odd width, with a transparent pixel in a left position. It covers the single form at the odd end, the pair form, and the fall back to the single form when the left pixel is skipped. A draw with the run table and one with a blend image would cover the two optional inputs of Texel.

@@ -1,7 +1,8 @@
 /*
  * Works out, one pixel at a time, what the blits, the turned blit and the triangles should leave
  * in an image. The drawing functions check the images, take the global state through ReadState,
- * choose a source pixel for a destination pixel and pass both to Pixel, which settles transparency
+ * choose a source pixel for a destination pixel and leave both positions to TexelDraw, which reads
+ * the pixels and passes them to Pixel; a flat colour goes there directly. Pixel settles transparency
  * and shortcuts before it turns to Rule32 or Rule16. An empty result leaves the destination as it
  * was. Straight and scaled blits read the destination from a copy made before drawing; turned
  * blits and triangles read it as it stands.
@@ -370,15 +371,11 @@
   return KindOf(src) == kPalette ? px.index == src.transparentColor : px.color == src.transparentColor;
 }
 
-uint32_t ReadDest(const std::vector<uint8_t>& snapshot, const MEMIMG& dest, int x, int y) {
-  const uint8_t* p = snapshot.data() + static_cast<intptr_t>(y) * dest.pitch;
-  if (dest.pixelType == 1) {
-    uint32_t v;
-    std::memcpy(&v, p + x * 4, 4);
-    return v;
-  }
-  uint16_t v;
-  std::memcpy(&v, p + x * 2, 2);
+// Reads a destination pixel from bytes laid out as dest's: its own pixels or a copy of them.
+uint32_t ReadPixel(const uint8_t* pixels, const MEMIMG& dest, int x, int y) {
+  const int bytes = dest.pixelType == 1 ? 4 : 2;
+  uint32_t v = 0;
+  std::memcpy(&v, pixels + static_cast<intptr_t>(y) * dest.pitch + x * bytes, bytes);
   return v;
 }
 
@@ -413,6 +410,51 @@
   // smaller.
   return blend != nullptr && (blend->width < src.width || blend->height < src.height);
 }
+
+// What stays the same from pixel to pixel while one source image is drawn. The walks choose the
+// positions; everything between a source position and the stored pixel happens here.
+struct TexelDraw {
+  MEMIMG* dest;
+  const MEMIMG& src;
+  const MEMIMG* blend;
+  const DrawState& st;
+  Geometry geometry;
+  bool transparent;
+  // The bytes blended over: a copy made before drawing, or dest's own pixels.
+  const uint8_t* under;
+
+  // Destination pixel (x, y) takes source pixel (col, row) by the rules of Pixel.
+  void Texel(int64_t col, int64_t row, int64_t x, int64_t y, Select select = Select::ByValue) const {
+    const SourcePixel px = ReadSource(src, int(col), int(row));
+    const int weight = blend ? BlendGraphWeights[blend->pixels[row * blend->pitch + col]] : -1;
+    const auto out = Pixel(st, geometry, src.pixelType == 1, KindOf(src), transparent, src.transparentColor, px.color,
+                           px.index, px.alpha, weight, ReadPixel(under, *dest, int(x), int(y)), select);
+    if (out) WriteDest(dest, int(x), int(y), *out);
+  }
+
+  // The same for 16-bit sums (mode 2) and differences (mode 3) made two pixels at a time. Pairs are
+  // counted from firstX, the clipped left edge: with firstX 3 they are columns 3 and 4, then 5 and
+  // 6. Moving the clip edge by one can therefore change colours further right.
+  void PairedTexel(int64_t col, int64_t row, int64_t x, int64_t y, int64_t firstX) const {
+    const SourcePixel px = ReadSource(src, int(col), int(row));
+    if (transparent && IsTransparentValue(src, px)) return;
+    const bool add = st.mode == 2;
+    const uint32_t d = ReadPixel(under, *dest, int(x), int(y));
+    // Only the right pixel of a pair depends on the other one. The left pixel, and with it the last
+    // column of an odd width, always takes the single form.
+    if ((x - firstX) % 2 == 1) {
+      const SourcePixel left = ReadSource(src, int(col - 1), int(row));
+      // A transparent left pixel breaks the pair, and this one is then computed alone.
+      if (!(transparent && IsTransparentValue(src, left))) {
+        const uint32_t leftD = ReadPixel(under, *dest, int(x - 1), int(y));
+        WriteDest(dest, int(x), int(y),
+                  add ? PairAddRight16(d, px.color, leftD, left.color) : PairSubRight16(d, px.color, leftD, left.color));
+        return;
+      }
+    }
+    WriteDest(dest, int(x), int(y), add ? PackedAddSat16(d, px.color, false) : PackedSubSat16(d, px.color));
+  }
+};
 
 // Run kinds of every source pixel, row by row.
 std::vector<int> DecodeRunTable(const MEMIMG& src) {
@@ -443,9 +485,8 @@
   const std::vector<uint8_t> before(dest->pixels, dest->pixels + dest->pitch * dest->height);
   const bool wide = src.pixelType == 1;
   const int kind = KindOf(src);
+  const int64_t cl = std::max<int64_t>(x, st.area.left);
   // Sums are made in 64 bits because a position near the int limit plus the width would overflow.
-  const int64_t cl = std::max<int64_t>(x, st.area.left);
-  const int64_t cr = std::min<int64_t>(int64_t{x} + src.width, st.area.right);
   const bool whole = x >= st.area.left && y >= st.area.top && int64_t{x} + src.width <= st.area.right &&
                      int64_t{y} + src.height <= st.area.bottom;
   // The run table serves only for transparency of exactly 1 and an image lying wholly inside the
@@ -457,6 +498,8 @@
   // result, so these cases leave the general rule.
   const bool pairs = !wide && !runPath && (st.mode == 2 || st.mode == 3) && st.param == 255 && !brightOn &&
                      blend == nullptr && kind != kAlpha;
+  const Geometry geometry = runPath ? Geometry::UnscaledRunTable : Geometry::UnscaledClipped;
+  const TexelDraw draw = {dest, src, blend, st, geometry, transparent != 0, before.data()};
 
   for (int j = 0; j < src.height; ++j) {
     const int64_t dy = int64_t{y} + j;
@@ -464,34 +507,8 @@
     for (int i = 0; i < src.width; ++i) {
       const int64_t dx = int64_t{x} + i;
       if (dx < st.area.left || dx >= st.area.right) continue;
-      const SourcePixel px = ReadSource(src, i, j);
-      const uint32_t d = ReadDest(before, *dest, int(dx), int(dy));
       if (pairs) {
-        const bool trans = transparent != 0;
-        if (trans && IsTransparentValue(src, px)) continue;
-        // Pairs are counted from the clipped left edge: with cl at 3 they are columns 3 and 4,
-        // then 5 and 6. Moving the clip edge by one can therefore change colours further right.
-        const bool right = (dx - cl) % 2 == 1;
-        const int64_t partner = right ? dx - 1 : dx + 1;
-        // The last column of an odd width has no partner and takes the single form.
-        bool partnerDrawn = partner < cr;
-        SourcePixel other;
-        if (partnerDrawn) {
-          other = ReadSource(src, int(partner - x), j);
-          // A transparent partner breaks the pair, and the pixel is then computed alone.
-          partnerDrawn = !(trans && IsTransparentValue(src, other));
-        }
-        uint32_t out;
-        if (st.mode == 2) {
-          out = right && partnerDrawn
-                    ? PairAddRight16(d, px.color, ReadDest(before, *dest, int(partner), int(dy)), other.color)
-                    : PackedAddSat16(d, px.color, false);
-        } else {
-          out = right && partnerDrawn
-                    ? PairSubRight16(d, px.color, ReadDest(before, *dest, int(partner), int(dy)), other.color)
-                    : PackedSubSat16(d, px.color);
-        }
-        WriteDest(dest, int(dx), int(dy), out);
+        draw.PairedTexel(i, j, dx, dy, cl);
         continue;
       }
       Select select = Select::ByValue;
@@ -501,10 +518,7 @@
         if (runKind == 0) continue;
         select = runKind == 1 ? Select::Opaque : Select::Translucent;
       }
-      const int weight = blend ? BlendGraphWeights[blend->pixels[static_cast<intptr_t>(j) * blend->pitch + i]] : -1;
-      const auto out = Pixel(st, runPath ? Geometry::UnscaledRunTable : Geometry::UnscaledClipped, wide, kind,
-                             transparent != 0, src.transparentColor, px.color, px.index, px.alpha, weight, d, select);
-      if (out) WriteDest(dest, int(dx), int(dy), *out);
+      draw.Texel(i, j, dx, dy, select);
     }
   }
 }
@@ -538,7 +552,7 @@
   if (w >= 32768 || h >= 32768 || src.width <= 0 || src.height <= 0 || src.width > 65536 || src.height > 65536) return;
   const DrawState st = ReadState(*dest);
   const std::vector<uint8_t> before(dest->pixels, dest->pixels + dest->pitch * dest->height);
-  const bool wide = src.pixelType == 1;
+  const TexelDraw draw = {dest, src, blend, st, Geometry::Scaled, transparent != 0, before.data()};
   const int kind = KindOf(src);
   const bool brightOn = (st.bright & 0xFFFFFFu) != 0xFFFFFFu;
   int mode = st.mode;
@@ -557,11 +571,7 @@
     for (int64_t dx = cl; dx < std::min<int64_t>(right, st.area.right); ++dx) {
       int col = ScaledColumn(dx - left, cl - left, w, src.width, belowZero);
       if (mirrorX) col = src.width - 1 - col;
-      const SourcePixel px = ReadSource(src, col, row);
-      const int weight = blend ? BlendGraphWeights[blend->pixels[static_cast<intptr_t>(row) * blend->pitch + col]] : -1;
-      const auto out = Pixel(st, Geometry::Scaled, wide, kind, transparent != 0, src.transparentColor, px.color,
-                             px.index, px.alpha, weight, ReadDest(before, *dest, int(dx), int(dy)));
-      if (out) WriteDest(dest, int(dx), int(dy), *out);
+      draw.Texel(col, row, dx, dy);
     }
   }
 }
@@ -579,23 +589,13 @@
 // lowest that fits.
 bool InFixedRange(int64_t pixels) { return pixels >= -8192 && pixels <= 8191; }
 
-// Reads the image as it now stands, because the two triangles of a quad can meet on the same pixel
-// and the second then blends over the first.
-uint32_t ReadNow(const MEMIMG& dest, int x, int y) {
-  const uint8_t* p = dest.pixels + static_cast<intptr_t>(y) * dest.pitch;
-  uint32_t v = 0;
-  std::memcpy(&v, p + x * (dest.pixelType == 1 ? 4 : 2), dest.pixelType == 1 ? 4 : 2);
-  return v;
-}
-
-// Destination pixel (dx, dy) takes source pixel (col, row) by the table.
+// Destination pixel (dx, dy) takes source pixel (col, row) by the table. It blends over the image as
+// it now stands, because the two triangles of a quad can meet on the same pixel and the second then
+// blends over the first.
 void DrawTexel(MEMIMG* dest, const MEMIMG& src, const MEMIMG* blend, const DrawState& st, int transparent, int64_t col,
                int64_t row, int64_t dx, int64_t dy) {
-  const SourcePixel px = ReadSource(src, int(col), int(row));
-  const int weight = blend ? BlendGraphWeights[blend->pixels[row * blend->pitch + col]] : -1;
-  const auto out = Pixel(st, Geometry::Turned, src.pixelType == 1, KindOf(src), transparent != 0, src.transparentColor,
-                         px.color, px.index, px.alpha, weight, ReadNow(*dest, int(dx), int(dy)));
-  if (out) WriteDest(dest, int(dx), int(dy), *out);
+  const TexelDraw draw = {dest, src, blend, st, Geometry::Turned, transparent != 0, dest->pixels};
+  draw.Texel(col, row, dx, dy);
 }
 
 bool SourceInRange(const MEMIMG& src) {
@@ -812,8 +812,8 @@
     // nothing, but the edges below still advance, which keeps clipping from moving the shape.
     for (int64_t x = std::max<int64_t>(xl, st.area.left); rowInArea && x <= xr && x < st.area.right; ++x) {
       if (!src) {
-        const auto out =
-            Pixel(flatState, Geometry::Turned, wide, kPlain, false, 0, lit, 0, 0, -1, ReadNow(*dest, int(x), int(y)));
+        const uint32_t d = ReadPixel(dest->pixels, *dest, int(x), int(y));
+        const auto out = Pixel(flatState, Geometry::Turned, wide, kPlain, false, 0, lit, 0, 0, -1, d);
         if (out) WriteDest(dest, int(x), int(y), *out);
         continue;
       }
